An animation's range can only be declared with plain frame numbers. An author can't leave the first frame open while giving the last, or leave the last open while naming a file. A clip that follows another must be renumbered by hand whenever the earlier one changes length. Please accept the words `start`, `end` and `next` as frames: the run's first frame, its last frame, and the frame behind the animation accepted before. Please also accept a length, so that `10+30` means thirty frames from frame 10. Ranges written as two plain numbers must keep their meaning.

A declaration's range is read in `AddAnimation`. The first frame is cut at a blank or dash, the last frame at a blank, comma or dash, and both go through `FrameOr`, which returns the default for an empty text and otherwise calls `ReadInteger`. The defaults are `run.frameStart` and `run.frameEnd`, so the idea of a range that follows the run is already there. The trouble is that an author can hardly reach those defaults.

The reason is `CutToken`, which skips separators in front of a token. In `walk,all,-20` the leading dash is skipped, so 20 becomes the first frame and the last frame is the one that gets defaulted. That is the opposite of what the author meant. In `walk,all,10-,run` the comma is skipped as well, and `run` is taken for the last frame. The defaults therefore only work when the text stops early, and a file or speed can't follow an open end.

One cure would be to make empty fields count, so that `-20` means "up to 20". I don't want that, because the tolerance for extra separators is existing behaviour: `10 - 20` works today precisely because the blanks and the dash around it are skipped. Changing how separators count would alter declarations that are read without complaint now. A word in the field is safer, because a word is currently read by `ReadInteger` as 0 and reported by `CheckNumber`.

So `start` and `end` name the two frames of the run. I compare them with `EqualNoAsciiCase`, so letter case doesn't matter. A word means the same frame in either field, which keeps the rule short and avoids separate vocabularies for the two ends.

The third word, `next`, serves clips laid one behind another on the timeline. It is the last frame of the animation most recently added to `run.motion->animations`, plus one. Because the table is cleared at the start of `ReadAnimations` and filled in declaration order, `back()` is the right entry to look at. With an empty table `next` falls back to `run.frameStart`, so the first clip of a model can use the same form as the others.

An animation whose range is refused never enters the table, so `next` then refers to the one accepted before it. The alternative is to remember the refused range, but its end may be reversed or far off the timeline, and that is a poor base for the following clip. The refused animation is reported in its own right, so the author learns where the sequence went wrong.

The length form completes `next`, since a clip that starts at a computed frame shouldn't need an absolute last frame. A plus is a suitable mark because the dash and the blank already separate the two frames. The number behind the plus counts frames, and both ends of a range are inclusive, so the last frame is the first plus the count minus one.

The plus needs care, because `ReadInteger` accepts a sign. Today `10 +30` has the last frame `+30`, which reads as 30, and that must stay. I therefore treat a plus as a length only when it directly follows a first frame and is directly followed by a digit. The search stops at the first blank, dash, comma or plus behind the leading separators, so a plus in a later file name, as in `10-20,run+2`, is never considered.

Take `walk,all,10+30,run,50` with a run from 0 to 100. At present the first cut finds no blank or dash, so the whole of `10+30,run,50` becomes the first frame. It reads as 10 and is reported, the last frame defaults to 100, and nothing is left for the file and speed. With the length form the first frame is 10, the count is 30 and the last frame is 39, while `run,50` remains in `declaration` for the file and speed.

Take `walk,all,start-20` with a run from 5 to 100. At present `start` reads as 0 and is reported, so the range becomes 0 to 20. With the words it is 5 to 20 and nothing is reported about the number. If `turn,all,next+10` follows, its range is 21 to 30. In `10-end,run` the last frame currently reads as 0, which makes the range reversed; with the word it is 10 to 100, and `run` is still there as the file.

The count can produce faulty ranges, but they should need no new messages. A count of 0 puts the last frame one below the first, which the existing check for reversed ranges should tell. A huge count must not overflow `int`, so I add in `std::int64_t` and clamp the result to the limits of `int`; a range that long then probably fails the check on the number of frames. The count also goes through `CheckNumber`, so `10+30x` is reported as having been read as 30.

Reading a field and checking it belong together now, because a word must bypass `CheckNumber`: the text `start` never says the number that it stands for. Putting both into one helper keeps that decision in one place. The first field is still checked before the last, so the order of those messages holds. Moving the whole range into its own function also leaves `AddAnimation` with one call between the names and the selection set.

`ReadFileAndSpeed` has its own local `kDigits`, and the test for a length needs the same set of digits. I share the constant at the top of the anonymous namespace instead of spelling the digits twice. The comments on the declaration format and on the order of reading must mention the new forms, since `next` makes the order of declarations matter to the frames and not just to the table.

Tests should pin each word in both cases of letters, with a run whose start isn't 0 so that `start` can't pass by reading as 0. They should cover `next` on an empty table, after an accepted animation and after a refused one, and `10+30` with and without a file and speed. A count of 0 and a very large count should both be refused. Finally, `10-20`, `10 - 20`, `10 +30` and an omitted range should give what they give now, and a misspelt word should still be reported as a number read as 0.

@@ -3,7 +3,10 @@
  * animation table. Names, frames, selection sets and ranges are checked, with a message for each
  * fault. It also writes the non-default settings of the table into the definition text. A
  * declaration has the key animation, animationresume or animationauto, then a name, a selection
- * set, a first and last frame, and lastly a file and a speed. AnimationTouchesNode decides which
+ * set, a first and last frame, and lastly a file and a speed. Either frame may be a word: start and
+ * end are the run's own frames, next is the frame behind the animation added before. In place of the
+ * two frames, a first frame and a number of frames may stand, as in 10+30. AnimationTouchesNode
+ * decides which
  * nodes an animation covers, either by selection set or by the run's selection, and caches each
  * set's members in the motion.
  */
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animation_format.h"
 #include "animation/model_motion.h"
@@ -38,8 +45,23 @@
     return animation.resume || animation.autostart || EqualNoAsciiCase(key, "animation");
 }
 
-int FrameOr(std::string_view text, int byDefault) {
-    return text.empty() ? byDefault : ReadInteger(text);
+constexpr std::string_view kDigits = "0123456789";
+
+// The frame that a word stands for, letter case ignored; nothing for any other text.
+std::optional<int> FrameOfWord(const Export& run, std::string_view text) {
+    if (EqualNoAsciiCase(text, "start")) {
+        return run.frameStart;
+    }
+    if (EqualNoAsciiCase(text, "end")) {
+        return run.frameEnd;
+    }
+    if (EqualNoAsciiCase(text, "next")) {
+        // An animation that was dropped for its range is not in the table, so the one accepted
+        // before it counts. Without any, the row of animations begins where the run does.
+        const std::vector<eExportAnimation>& animations = run.motion->animations;
+        return animations.empty() ? run.frameStart : animations.back().lastFrame + 1;
+    }
+    return std::nullopt;
 }
 
 // A frame or a speed that says something else than the number that it was read as.
@@ -51,10 +73,61 @@
     }
 }
 
+// The frame that a field of the range gives: a word, a number, or the default for an empty one. A word is not
+// checked as a number, anything else that was given is.
+int ReadFrame(Export& run, const eExportAnimation& animation, std::string_view text, int byDefault) {
+    if (const std::optional<int> named = FrameOfWord(run, text)) {
+        return *named;
+    }
+    const int frame = text.empty() ? byDefault : ReadInteger(text);
+    CheckNumber(run, animation, text, static_cast<float>(frame));
+    return frame;
+}
+
+// True if the range is a first frame and a number of frames, as in "10+30". The plus must touch both: in
+// "10 +30" it is the sign of the last frame.
+bool HasFrameCount(std::string_view declaration) {
+    const std::size_t begin = declaration.find_first_not_of(" -");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    // The comma ends the search, so that a plus in the name of a file is left alone.
+    const std::size_t stop = declaration.find_first_of(" ,-+", begin);
+    if (stop == std::string_view::npos || stop == begin || declaration[stop] != '+') {
+        return false;
+    }
+    return stop + 1 < declaration.size() && kDigits.find(declaration[stop + 1]) != std::string_view::npos;
+}
+
+// The last of so many frames, brought to the nearest int; a count of 0 gives a reversed range.
+int LastOfCount(int firstFrame, int count) {
+    const std::int64_t last = std::int64_t{firstFrame} + count - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(last, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Cuts the range off the front of the declaration and sets both frames from it.
+void ReadRange(Export& run, eExportAnimation& animation, std::string_view& declaration) {
+    if (HasFrameCount(declaration)) {
+        const std::string_view first = CutToken(declaration, " -+");
+        const std::string_view countText = CutToken(declaration, " ,-");
+        const int count = ReadInteger(countText);
+        animation.firstFrame = ReadFrame(run, animation, first, run.frameStart);
+        CheckNumber(run, animation, countText, static_cast<float>(count));
+        animation.lastFrame = LastOfCount(animation.firstFrame, count);
+        return;
+    }
+    // The first frame ends at a blank or dash, the last one at a blank, comma or dash. An empty
+    // field takes the run's start or end frame.
+    const std::string_view first = CutToken(declaration, " -");
+    const std::string_view last = CutToken(declaration, " ,-");
+    animation.firstFrame = ReadFrame(run, animation, first, run.frameStart);
+    animation.lastFrame = ReadFrame(run, animation, last, run.frameEnd);
+}
+
 // What the speed was read from; empty without one. A lone number behind the range is a speed, anything else a
 // file; with a comma it is both.
 std::string_view ReadFileAndSpeed(std::string_view rest, eExportAnimation& animation) {
-    constexpr std::string_view kDigits = "0123456789";
     std::string_view binary = rest;
     std::string_view speed;
     // Examples: "walk, 50" gives file walk and speed text " 50"; "120" gives no file and speed
@@ -114,18 +187,12 @@
 }
 
 void AddAnimation(Export& run, eExportAnimation animation, std::string_view declaration) {
-    // The declaration is cut in order: the name and selection set end at a comma, the first frame
-    // at a blank or dash, and the last frame at a blank, comma or dash. The rest, up to a
-    // semicolon, holds the file and speed.
+    // The declaration is cut in order: the name and selection set end at a comma, then comes the
+    // range, as two frames or as a frame and a count. The rest, up to a semicolon, holds the file
+    // and speed.
     animation.name = TrimBlanks(CutToken(declaration, ","));
     const std::string selectionName(TrimBlanks(CutToken(declaration, ",")));
-    const std::string_view first = CutToken(declaration, " -");
-    const std::string_view last = CutToken(declaration, " ,-");
-    // An empty frame field takes the run's start or end frame.
-    animation.firstFrame = FrameOr(first, run.frameStart);
-    animation.lastFrame = FrameOr(last, run.frameEnd);
-    CheckNumber(run, animation, first, static_cast<float>(animation.firstFrame));
-    CheckNumber(run, animation, last, static_cast<float>(animation.lastFrame));
+    ReadRange(run, animation, declaration);
     // The set is looked up before the range check, so a missing set is told even for an animation
     // that its range drops.
     animation.selection = FindSelectionSet(run, animation, selectionName);
@@ -186,7 +253,8 @@
 
 void ReadAnimations(Export& run) {
     run.motion->animations.clear();
-    // The normalized text is walked as key and value pairs.
+    // The normalized text is walked as key and value pairs. Their order counts: the word next in a
+    // range looks at the animation that was added last.
     const std::string userProps = NormalizeUserProps(*run.model->currentRoot, false);
     ePropText pair(userProps);
     // more starts false for empty properties, so no pair is ever asked of an empty text.
